The dataset events that the profile helpers build give a line number but not what that line counts in. A DD or EXEC statement read from an INCLUDE member is numbered within that member, yet its event looks as if it stood in the job's own text. In a stream of several jobs, every event also claims to belong to the first job. Each read, write and control-statement event should name the INCLUDE member of the statement that its line number refers to, and the job that its step belongs to. Actions, DISP statuses, line numbers and notes must stay as they are.

Three functions here fill in a `DatasetEvent`: `control_statement_event`, the `read_event` overload that takes a DD, and `write_event`. Each one writes its own designated initializer. All three set the step name, DD name, action, DISP status and line number, and `control_statement_event` also sets `disp_normal`. None of them sets `stream_job` or `include_member`, although `DatasetEvent` has both fields, so the events keep the defaults: 0 and the empty text.

Those defaults carry a meaning. An empty `include_member` says that the statement stands in the job's own text, and a `stream_job` of 0 says that the step belongs to the first job. The event therefore does not leave the question open; it gives a wrong answer whenever the statement comes from a member or the step belongs to a later job.

The line number makes this worse. For a statement read from an INCLUDE member, `line_number` on the model's `Step` and `DDStatement` is the line within that member. The helpers copy that number faithfully and drop the name that gives it meaning. A reader of the event who looks up line 3 of the job finds an unrelated statement.

Take a copy step whose `stream_job` is 1. Its SYSUT1 DD stands on line 12 of the job's text, and an unnamed DD for PAY.FEB follows it from line 3 of the member PAYDDS, with DISP=SHR. Today the event of that second DD has `dd_name` "SYSUT1", `action` "OPEN_SHARED", `disp_status` "SHR", `line_number` 3, `stream_job` 0 and an empty `include_member`. With the new code the first four values are the same, `stream_job` is 1 and `include_member` is "PAYDDS".

The data is already at hand. `Step` and `DDStatement` both carry `include_member`, and `Step` carries `stream_job`. A DD has no job number of its own, so the step's number is the right one for its events. No signature has to change, which matters because many program profiles call these helpers with the step and a DD name.

The smallest solution would be two extra initializers in each of the three places. I prefer not to do that, because the gap exists precisely since each function decides separately which fields to fill. I want one function, `event_at`, that builds every event, so that a field which applies to all of them is set once.

`event_at` needs a line number and a member name that belong together. As two loose arguments they could come from different statements, for instance the DD's line with the step's member. A small `StatementPlace` holds the pair, and `place_of` takes it from one `Step` or one `DDStatement`. The member name in it is a view into that statement. This is safe because the place is used within the same call, and `event_at` copies the name into the event.

Reading and writing a DD share more than the construction. Both give nothing for a missing or empty dataset name, both decode the DISP value with `_parse_disp_tokens`, and both replace an omitted status. They differ in two points: a read takes "SHR" for an omitted status and always has the action "OPEN_SHARED", while a write takes "NEW" and derives the action with `_action_from_disp`. I put this into `dd_event` with a `DDUse` argument, so the two rules stand side by side and the public functions only forward to it.

These rules must come through unchanged. A read with status OLD still gives "OPEN_SHARED" with `disp_status` "OLD", and a write with status OLD still gets its action from `_action_from_disp("OLD")`. The order inside `dd_event` matters as well: the action is worked out into its own string before the status is moved into the event, as `write_event` does today.

`control_statement_event` is the one case where the place is not that of a DD. It names SYSIN but reports the line of the EXEC statement, so its member has to be that of the EXEC statement too. If the EXEC statement stands in the job's text and the SYSIN DD comes from a member, `include_member` must be empty, because the line number counts in the job's text. Calling `place_of(step)` gives exactly that. `disp_normal` belongs to this kind of event alone, so it is set on the finished event instead of becoming an argument that the other callers would leave empty.

In `copy_flow_events` the SYSUT1 loop needs no new logic. It already passes each DD of the concatenation to `read_event`, so each event takes the place of its own DD while keeping the name of the DD at the head. I only extend the comment, because this is where events of one DD name can come from different members.

The SYSUT2 part looks the DD up for the event, then again to decide on the note, and once more for the description. Now that `dd_event` takes the DD itself, one lookup can serve both the event and the note, and it is plain that they speak of the same statement. The result stays the same: without a SYSUT2 DD there is neither an event nor a note, and a SYSUT2 DD without a dataset gives a note but no event.

A caller notices the change only for statements from an INCLUDE member or steps of a later job. For a single job without members, both fields end up with the values they have today, so even a comparison of whole events gives the same result. Where the fields do differ, `DatasetEvent` equality now tells apart two events that today look the same, such as reads on line 3 of two different members. I consider that correct, though any code that compares profile events across members probably deserves a quick check.

A test can build a `Step` by hand with `stream_job` 1, a SYSUT1 DD without a member, an unnamed DD from "PAYDDS" and a SYSUT2 DD from another member. It should pin the member, the line and the job number of all three events from `copy_flow_events`, and that the notes keep their text. A second case should give the EXEC statement and the SYSIN DD different members and expect the former in the event of `control_statement_event`. A third should pin the omitted status, "SHR" for a read and "NEW" for a write, since both rules now live in one function.

@@ -1,4 +1,6 @@
 // A step's DDs, its EXEC PARM and the dataset events of its DDs, for the profiles.
+// Every event is built by event_at, which records where its statement stands: the job of the
+// stream, the INCLUDE member if there is one, and the line.
 #include "program_profiles/step_helpers.hpp"
 
 #include <fmt/format.h>
@@ -11,6 +13,55 @@
 #include "program_profiles/summaries.hpp"
 
 namespace corvane::profiles {
+
+namespace {
+
+// The line of a statement and the text it counts in: the INCLUDE member the statement was read
+// from, or empty for the job's own text. The two are kept together because the line alone is
+// ambiguous. The view borrows from the statement, so a place is used at once and not stored.
+struct StatementPlace {
+  int line_number = 0;
+  std::string_view include_member;
+};
+
+StatementPlace place_of(const Step& step) {
+  return {.line_number = step.line_number, .include_member = step.include_member};
+}
+
+StatementPlace place_of(const DDStatement& dd) {
+  return {.line_number = dd.line_number, .include_member = dd.include_member};
+}
+
+// The job of the stream is always the step's: a DD has no job number of its own.
+DatasetEvent event_at(const StatementPlace& place, const Step& step, std::string_view ddname,
+                      std::string action, std::string disp_status) {
+  return DatasetEvent{.step_name = step.name,
+                      .dd_name = std::string(ddname),
+                      .action = std::move(action),
+                      .disp_status = std::move(disp_status),
+                      .line_number = place.line_number,
+                      .stream_job = step.stream_job,
+                      .include_member = std::string(place.include_member)};
+}
+
+enum class DDUse { Read, Write };
+
+// The event of a program reading or writing `dd`; nothing when the DD names no dataset.
+std::optional<DatasetEvent> dd_event(const Step& step, const DDStatement& dd, std::string_view ddname,
+                                     DDUse use) {
+  if (!dd.dataset_name || dd.dataset_name->empty()) return std::nullopt;
+  const bool reads = use == DDUse::Read;
+  // For a write an omitted status is NEW, as z/OS takes it; OLD, SHR and MOD write into a
+  // dataset that already exists. A program that reads needs the dataset to exist, hence SHR.
+  std::string status = _parse_disp_tokens(dd.disposition).status;
+  if (status.empty()) status = reads ? "SHR" : "NEW";
+  // A read is OPEN_SHARED whatever the status, so a DD with status OLD keeps OLD only in
+  // disp_status. The action is copied into its own string before the status is moved.
+  std::string action(reads ? std::string_view("OPEN_SHARED") : _action_from_disp(status));
+  return event_at(place_of(dd), step, ddname, std::move(action), std::move(status));
+}
+
+}  // namespace
 
 // The view borrows the DD's own string, so it must not outlive the step. A missing DD, a missing
 // name and an empty name all come back as an empty view, which callers test with empty().
@@ -73,14 +124,14 @@
   if (const auto* text = as_text(*parm)) return *text;
   return {};
 }
+
+// The line is that of the EXEC statement, so the INCLUDE member is the EXEC statement's too, even
+// when the SYSIN DD was read from another one.
 DatasetEvent control_statement_event(const Step& step, std::string action, std::string disp_status,
                                      std::string disp_normal) {
-  return DatasetEvent{.step_name = step.name,
-                      .dd_name = "SYSIN",
-                      .action = std::move(action),
-                      .disp_status = std::move(disp_status),
-                      .disp_normal = std::move(disp_normal),
-                      .line_number = step.line_number};
+  DatasetEvent event = event_at(place_of(step), step, "SYSIN", std::move(action), std::move(disp_status));
+  event.disp_normal = std::move(disp_normal);
+  return event;
 }
 
 std::string dd_description(const Step& step, std::string_view ddname) {
@@ -117,48 +168,34 @@
 }
 
 // The name is passed in because later members of a concatenation have none of their own; their
-// events thus carry the name of the DD that heads it. The action stays OPEN_SHARED whatever the
-// status, so a DD with status OLD keeps OLD only in disp_status.
+// events thus carry the name of the DD that heads it, but the line and the INCLUDE member of `dd`
+// itself.
 std::optional<DatasetEvent> read_event(const Step& step, const DDStatement& dd, std::string_view ddname) {
-  if (!dd.dataset_name || dd.dataset_name->empty()) return std::nullopt;
-  std::string status = _parse_disp_tokens(dd.disposition).status;
-  if (status.empty()) status = "SHR";
-  return DatasetEvent{.step_name = step.name,
-                      .dd_name = std::string(ddname),
-                      .action = "OPEN_SHARED",
-                      .disp_status = std::move(status),
-                      .line_number = dd.line_number};
+  return dd_event(step, dd, ddname, DDUse::Read);
 }
 
 std::optional<DatasetEvent> write_event(const Step& step, std::string_view ddname) {
   const auto dd = step.get_dd(ddname);
-  if (!dd || !dd->dataset_name || dd->dataset_name->empty()) return std::nullopt;
-  // An omitted status is NEW, as z/OS takes it; OLD, SHR and MOD write into a
-  // dataset that already exists.
-  std::string status = _parse_disp_tokens(dd->disposition).status;
-  if (status.empty()) status = "NEW";
-  // The action is worked out and copied into its own string before the status is moved into the
-  // event.
-  std::string action(_action_from_disp(status));
-  return DatasetEvent{.step_name = step.name,
-                      .dd_name = std::string(ddname),
-                      .action = std::move(action),
-                      .disp_status = std::move(status),
-                      .line_number = dd->line_number};
+  if (!dd) return std::nullopt;
+  return dd_event(step, *dd, ddname, DDUse::Write);
 }
 
 // Events and notes are not one to one: with in-stream data on SYSUT1 and a dataset on SYSUT2,
 // there is one event but two notes. Reads come before the write.
 std::vector<DatasetEvent> copy_flow_events(const Step& step, std::vector<std::string>* notes) {
   std::vector<DatasetEvent> events;
-  // A concatenated input is read whole: every DD of it is read.
+  // A concatenated input is read whole: every DD of it is read. Its DDs may come from different
+  // INCLUDE members, and each event names the one of its own DD.
   for (const DDStatement* dd : concatenation(step, "SYSUT1")) {
     if (auto event = read_event(step, *dd, "SYSUT1")) events.push_back(std::move(*event));
     if (notes) notes->push_back("reads " + dd_description(*dd, "SYSUT1"));
   }
-  if (auto event = write_event(step, "SYSUT2")) events.push_back(std::move(*event));
-  // Without the test for the DD, a step lacking SYSUT2 would get the note "writes no SYSUT2 DD".
-  if (notes && step.get_dd("SYSUT2")) notes->push_back("writes " + dd_description(step, "SYSUT2"));
+  // The event and the note are made from the same DD. A step lacking SYSUT2 gets neither, rather
+  // than the note "writes no SYSUT2 DD".
+  if (const auto output = step.get_dd("SYSUT2")) {
+    if (auto event = dd_event(step, *output, "SYSUT2", DDUse::Write)) events.push_back(std::move(*event));
+    if (notes) notes->push_back("writes " + dd_description(*output, "SYSUT2"));
+  }
   return events;
 }
 
